When the fuzzer parses a text for a numeric parameter or for Preset, it checks that a number is read exactly when the text has a digit, and that the number is finite. It does not notice if units after the terminator change that number. Hosts may leave stale units there, so the fuzzer should also require that the answer depends only on the text before the terminator.

In the number branch of `CheckParse`, the first check ties `result` to `HasDigit(visible)`, so a digit that stands only after the terminator must not turn a refused text into an accepted one. For an accepted text, the check that follows asks only that `normalized` is finite. Neither check says which number was read. A parser that ran past the terminator and mixed leftover units into the number would still satisfy both of them, as long as the visible part has a digit of its own.

The fuzzer cannot easily say what the right number is without a second parser in the test, and that parser could be wrong in its own way. Comparing the binding with itself avoids this. I take the visible text, put it into a fresh buffer with a different tail, parse it again, and require the same `result` and the same `normalized`. The first answer is already at hand in `CheckParse`, so the new helper `CheckTail` receives it and does not repeat that call. I call it from the number branch only, because that is where the value is loosely pinned. The helper draws nothing from the fuzz input, so saved inputs keep their meaning.

I use two tails, one of zeros and one of the digit 7. The digit is the unit most likely to lengthen a number that runs on. The zero tail matters when the drawn text already has digits after its terminator: a 7 tail could then happen to give the same wrong number, while zeros leave nothing to read. Suppose the visible text is "0.5" and zeros follow it. If the parser read on through a tail of sevens, it would see something like 0.5777. With the present checks that passes, since "0.5" has a digit and the result is finite. With the new check, the answer for the tail of sevens differs from the first and the fuzzer stops.

An empty visible text is the opposite case. It has no digit, so `result` is `kResultFalse`, and both new parses must refuse it too. The value is then still `untouched` on both sides, so the comparison also confirms that a refusal writes nothing. A text that fills all `text_units` units has no terminator and therefore no tail, so the helper returns early. When the terminator is the last unit, the fill range is empty, which is harmless.

I compare the values with `SameBits` rather than `==`, because the same text should give exactly the same double, including the sign of a zero. The copies are heap buffers of exactly `text_units` units, so a sanitizer build can still catch a read past the end. The cost is two more parses for each numeric ID whose text has a terminator. I expect the checks to hold, because the parse probably depends on nothing but the ID and the text, and the digit rule already assumes that it stops at the terminator.

@@ -36,8 +36,32 @@
   return std::any_of(text.begin(), text.end(), [](Vst::TChar unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
+// Parses the visible text again with other units after its terminator, and requires the answer that
+// was given before. The answer must come from a buffer that shows the same visible text.
+void CheckTail(Vst3Plugin& binding, Vst::ParamID id, std::u16string_view visible, Vst::tresult result,
+               double normalized)
+{
+  // Without a terminator there is no tail to change.
+  if (visible.size() == text_units)
+  {
+    return;
+  }
+  // Digits would lengthen a number that ran on into them; zeros leave nothing to run on into.
+  for (const Vst::TChar filler : {u'\0', u'7'})
+  {
+    // The buffer starts as zeros, so the unit after the copied text is its terminator.
+    auto text = std::make_unique<Vst::TChar[]>(text_units);
+    std::copy(visible.begin(), visible.end(), text.get());
+    std::fill(text.get() + visible.size() + 1, text.get() + text_units, filler);
+    double again = untouched;
+    Require(binding.getParamValueByString(id, text.get(), again) == result,
+            "units after the terminator do not decide whether a text is taken");
+    Require(SameBits(again, normalized), "units after the terminator do not change the number");
+  }
+}
+
 // Parses one text and checks the answer against the rule for the kind of ID: Bypass, a number, or
-// no parameter at all.
+// no parameter at all. A number must also come out the same whatever follows the terminator.
 void CheckParse(Vst3Plugin& binding, Vst::ParamID id, const Vst::TChar* text)
 {
   double normalized = untouched;
@@ -64,6 +88,8 @@
     // Wherever a digit stands, a number can be read from it.
     Require(result == (HasDigit(visible) ? Vst::kResultOk : Vst::kResultFalse),
             "a text is a number when it has a digit");
+    // The digit rule does not say which number was read, so a tail mixed into it shows only here.
+    CheckTail(binding, id, visible, result, normalized);
     // Each condition lets a refused text pass. The preset number need only be finite, while the
     // five parameters must also stay within 0 to 1.
     Require(result != Vst::kResultOk || std::isfinite(normalized), "a number read from text is finite");
